When a quad torus is built with a twist and the classifier has cut it along a ring of edges, the tube-joining step of PATCHES joins the tube's two ends again. The region is then closed, with no border left to lay it out from, and it stays unclassified. A join that would close a tube into a ring should be refused for twisted tubes too, as it already is for straight ones.

The comment on `patch_tube_seam_close` promises that two tubes are joined "unless the join would close the tube into a ring". The present check for that is one straight walk. It starts at the corner opposite `a`, crosses `links` from quad to quad, and returns without joining only if one of the quads it enters is `qb`. If it runs into an open edge first, it breaks out and the function carries on towards the join. This assumes that the quad across the seam from `a` is the quad at the end of the straight line from `a`, which holds only when the tube closes without a twist.

Take a torus cut along one ring, leaving a tube that is 8 quads round and 5 quads long, whose ends meet with a shift of 2 columns. From `a` in column 0 the walk ends in column 0 of the far ring, but `b` lies in column 2 of that ring. No `y / 4` equals `qb`, so the loop breaks at the open edge. The rows on both sides still face each other all the way round, because a shift does not disturb that, so the seam is closed and the surface has no border again. The later tube cut probably looks for an open edge to start from, so the region would be given up. With no shift, the same tube ends its walk in `qb` and is correctly left alone.

The right question is whether `qb` is anywhere on the border ring at the far end, so I put it into a helper, `patch_tube_ends_at`. It walks straight until the link is open, then goes round the border from there. If `x` is the border corner, `quad_next(x)` is the side edge, and the corner `y` across it ends at the vertex where the neighbour's border edge starts, so `quad_next(y)` is the next border corner. In the shifted example it starts in column 0 and finds `qb` after 2 or 6 steps, depending on the direction. For the straight tube it finds `qb` at once. For two separate tubes it comes back to its first quad and answers false, so they can still be joined.

I could instead note the end quad and compare it while the facing rows are checked. However, that check follows the mesh's own links, while this question is about the links being changed, so I prefer to settle it before any row is compared. Searching only at the far end loses nothing: `b` is a border edge of its tube, so its quad lies on an end ring. Both walks stay bounded by the quad count, and the extra cost is at most one trip round the ring per call.

A test should cut a twisted torus along one ring and expect one patch island with the ring still open in the adjacency. An untwisted torus should give the same result, and two tubes parted by a ring should still become one.

@@ -244,10 +244,36 @@
     return chosen;
 }
 
+// Whether quad qb lies on the border ring at the far end of the tube whose
+// near border holds corner a's edge. On a twisted tube the straight walk from
+// a arrives beside the quad that a's own link leads to, so the far ring is
+// searched all the way round.
+bool patch_tube_ends_at(const MvMesh* mesh, MvLinks links, uint32_t a, uint32_t qb)
+{
+    const uint32_t q = mesh->quad_corners;
+    const uint32_t quads = q / 4;
+
+    uint32_t x = mv_corner_opposite(a);
+    for (uint32_t steps = 0; steps < quads && links[x] < q; steps++)
+        x = mv_corner_opposite(links[x]);
+
+    // x's edge is on the far border; the ring goes on across next(x).
+    const uint32_t end_quad = x / 4;
+    for (uint32_t steps = 0; steps < quads; steps++) {
+        if (x / 4 == qb)
+            return true;
+        uint32_t y = links[quad_next(x)];
+        if (y >= q || y / 4 == end_quad)
+            return false;
+        x = quad_next(y);
+    }
+    return false;
+}
+
 // Two tubes that the classifier parted along a ring of edges (own links
 // across, island adjacency cut) are joined again when the rows on both sides
 // of the ring face each other all the way round, unless the join would close
-// the tube into a ring.
+// the tube into a ring, straight or twisted.
 template <typename Link>
 void patch_tube_seam_close(const MvMesh* mesh, Link* links, const MvNeighbour* own, uint32_t a,
                            uint32_t b)
@@ -257,15 +283,8 @@
     const uint32_t total = mv_corner_total(mesh);
     const uint32_t qa = a / 4, qb = b / 4;
 
-    uint32_t x = mv_corner_opposite(a);
-    for (uint32_t steps = 0; steps < quads; steps++) {
-        uint32_t y = links[x];
-        if (y >= q || y / 4 == qa)
-            break;
-        if (y / 4 == qb)
-            return;
-        x = mv_corner_opposite(y);
-    }
+    if (patch_tube_ends_at(mesh, links, a, qb))
+        return;
 
     uint32_t first = own[quad_prev(a)];
     uint32_t second = own[quad_next(b)];
